The tests for the aside boxes can only close every open box at once, so nothing checks what happens when the user closes one of several. We want coverage showing that closing one box leaves the others open, that the texts of those others are still only logged, and that the closed text is shown again. The program-end test also has just one real box open. It should have two, under different captions, and show that both are gone afterwards. A fault that mixes up open boxes would otherwise pass unnoticed.

The message box hook in the fixture stands in for a real box. It records the call and the thread id, increments `m_open`, and then blocks in `WaitForSingleObject` on `m_close`. That event is shared by every box the hook is holding, and it is created as a manual-reset event. Once it is set, every waiting thread is released, so the fixture has no way to let one box go and keep another.

This limit matters because the contract of the aside boxes is about individual boxes. A box with the same caption and text is not shown again while it is open, and each box stands on its own thread. An implementation that forgot all its open boxes when any one of them closed would break that contract. With a release that always covers every box, the set of open boxes only goes from full to empty, and such a fault looks the same as correct behaviour.

Take two alerts, `kNoAdapter` and `kNoSocket`, both open. Today `CloseBoxes` sets the event, both hook calls return, and `OpenAsideBoxes()` goes from 2 to 0. The state with one box closed and the other standing cannot be held for inspection. With a close that targets box 0, the count goes from 2 to 1, `kNoSocket` is still open, and a repeated `kNoSocket` alert must leave the count at 1.

I give each `ShownBox` a `closed` flag and let the hook wait until its own entry is closed. The hook takes its index from `m_shown.size()` before it appends, under `m_mutex`, so the index always belongs to the entry that this thread adds. Going back to the entry by index is also deliberate. A reference into the vector would dangle if a later box made it reallocate.

One alternative is an event per box, with the hook waiting on that event and the shared one together. That works, but it means more handles to create and close, and a second signalling mechanism beside the mutex and condition variable the fixture already has. `m_changed` already announces changes to `m_shown`, so waiting on it with a predicate is the smaller design. The `m_close` handle and its `CloseHandle` call are then no longer needed.

Closing everything still needs a state of its own. If `CloseBoxes` only marked the entries present in `m_shown`, a box whose thread had started but had not yet entered the hook would be missed and would then wait for its full bound. The manual-reset event handles that case today, because it stays set until the count reaches zero. `m_closeAll` keeps that property: it is raised first, stays raised while `Eventually` polls, and is lowered only afterwards.

The order of the reset matters for another reason too. A waiting hook thread evaluates its predicate when it wakes, so lowering `m_closeAll` too early could leave a box standing. Because `CloseBoxes` waits for `OpenAsideBoxes()` to reach 0 first, the hook calls have probably all returned by then. I infer this from a box counting as open for as long as its presentation runs, and the present reset of the event rests on the same assumption.

The hook now holds the lock from recording the call until it starts to wait, and `wait_for` releases the lock while it blocks. Other threads can therefore still add entries or mark one closed. The wait keeps its bound of 20 seconds, so a test that forgets to close a box still cannot hang the run. `m_open` is decremented after the wait with the lock held again, so the increment and the decrement are both still protected by the mutex.

`CloseBox` reads the open count, marks the entry and notifies, then waits until the count is exactly one lower. Waiting inside the helper matters because the box's thread ends asynchronously, and a test that repeated the text at once could find the old box still registered. The exact comparison is also a check: if closing one box dropped two from the count, the helper would time out and fail. I use `at` for the index so that a mistake in a test raises an exception instead of corrupting memory.

The new case opens three boxes: the `kNoAdapter` alert, the `kNoSocket` alert, and an app message that is also `kNoSocket`. Closing the middle one is the most demanding choice, since it shares its text with the third box and its caption with the first. Code that removed entries by text alone or by caption alone would release the wrong box as well. After the close, the count must be 2, and repeating the two texts that still stand must leave it at 2.

The `kNoSocket` alert must then appear as a fourth box, which brings the count to 3. I check its caption and its text, because a wrongly repeated app message would carry the same text under another caption. Later the test closes box 3 and box 0, leaving only the app message, and repeats that message once more. The count stays at 1, and `m_shown` still has four entries.

The log is the other half of the contract, since a suppressed box still produces its line. The case makes seven requests in all, so `m_lines` must hold seven entries while only four boxes were shown. I compare the repeated lines with the first lines for the same caption and text instead of spelling out their format again. The app message is asked for with `MB_ICONERROR`, so the case also pins that a given icon reaches the box type. I also check that the three boxes open together have three different thread ids, which is safe because all three threads are alive at that point.

The program-end test needs a second real box for the same reason. With one box open, a `CloseAsideBoxes` that stopped after the first would pass. I keep the check that the first alert counts as 1, then add a box through `ShowMessageAside` with its own caption. `FindWindowW` searches by title, so two boxes both captioned `Alert!` could not be told apart, and the program's title might match some other window on the desktop.

After `CloseAsideBoxes`, the count must be 0 and neither caption may be found. The limit of 4000 milliseconds stays and now covers both boxes, which should hold because closing a standing message box is quick. I extend this test instead of adding another after it, because `CloseAsideBoxes` is meant for the end of the program and showing boxes afterwards is not something its contract promises. Its name still fits, and only the comment above it has to speak of several boxes.

@@ -26,6 +26,7 @@
 {
     MessageBoxCall call;
     DWORD threadId;
+    bool closed = false; // the user closed this one
 };
 
 // Polls until done() or a deadline far beyond what a loaded machine needs.
@@ -49,18 +50,15 @@
     {
         SetMessageLineSink([this](const std::wstring& line) { m_lines.push_back(Narrow(line)); });
         SetMessageBoxHook([this](const MessageBoxCall& call) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_shown.push_back({call, GetCurrentThreadId()});
-                ++m_open;
-            }
+            std::unique_lock lock(m_mutex);
+            const size_t index = m_shown.size();
+            m_shown.push_back({call, GetCurrentThreadId()});
+            ++m_open;
             m_changed.notify_all();
-            // Open until the test closes the boxes; bounded, so a fault cannot hang.
-            WaitForSingleObject(m_close, 20000);
-            {
-                const std::lock_guard lock(m_mutex);
-                --m_open;
-            }
+            // Open until the test closes this box or all of them; bounded, so a
+            // fault cannot hang.
+            m_changed.wait_for(lock, 20s, [&] { return m_closeAll || m_shown[index].closed; });
+            --m_open;
             m_changed.notify_all();
         });
     }
@@ -69,7 +67,6 @@
         CloseBoxes();
         SetMessageBoxHook(nullptr);
         SetMessageLineSink(nullptr);
-        CloseHandle(m_close);
     }
 
     // Waits until the hook has been entered n times in all; the boxes shown.
@@ -84,18 +81,35 @@
         const std::lock_guard lock(m_mutex);
         return m_open;
     }
-    // The user closes every open box.
+    // The user closes one open box, by its place in the boxes shown (from 0);
+    // exactly that one goes.
+    void CloseBox(size_t index)
+    {
+        const size_t open = OpenAsideBoxes();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_shown.at(index).closed = true;
+        }
+        m_changed.notify_all();
+        EXPECT_TRUE(Eventually([&] { return OpenAsideBoxes() == open - 1; }));
+    }
+    // The user closes every open box, one just about to enter the hook too.
     void CloseBoxes()
     {
-        SetEvent(m_close);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closeAll = true;
+        }
+        m_changed.notify_all();
         EXPECT_TRUE(Eventually([] { return OpenAsideBoxes() == 0; }));
-        ResetEvent(m_close);
+        const std::lock_guard lock(m_mutex);
+        m_closeAll = false;
     }
 
     std::vector<std::string> m_lines;
 
 private:
-    HANDLE m_close = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool m_closeAll = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ShownBox> m_shown;
@@ -146,6 +160,50 @@
     EXPECT_EQ(Narrow(shown[3].call.text), "WSARecv failed. Code 10050");
 }
 
+TEST_F(AsideBoxes, ClosingOneBoxLeavesTheOthersOpenAndOnlyItsTextIsShownAgain)
+{
+    ShowAlert(kNoAdapter);
+    ASSERT_EQ(AwaitShown(1).size(), 1u);
+    ShowAlert(kNoSocket);
+    ASSERT_EQ(AwaitShown(2).size(), 2u);
+    ShowAppMessageAside(kNoSocket, MB_ICONERROR);
+    std::vector<ShownBox> shown = AwaitShown(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].call.type, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_NE(shown[0].threadId, shown[1].threadId);
+    EXPECT_NE(shown[0].threadId, shown[2].threadId);
+    EXPECT_NE(shown[1].threadId, shown[2].threadId);
+
+    // The middle one shares its caption with the first, its text with the third.
+    CloseBox(1);
+    EXPECT_EQ(OpenInHook(), 2);
+    // The two that stand are only logged.
+    ShowAlert(kNoAdapter);
+    ShowAppMessageAside(kNoSocket, MB_ICONERROR);
+    EXPECT_EQ(OpenAsideBoxes(), 2u);
+    // The closed one is shown again.
+    ShowAlert(kNoSocket);
+    shown = AwaitShown(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(Narrow(shown[3].call.caption), "Alert!");
+    EXPECT_EQ(Narrow(shown[3].call.text), kNoSocket);
+    EXPECT_EQ(OpenAsideBoxes(), 3u);
+
+    // Both alerts closed, the newest first: the app message still stands.
+    CloseBox(3);
+    CloseBox(0);
+    ShowAppMessageAside(kNoSocket, MB_ICONERROR);
+    EXPECT_EQ(OpenAsideBoxes(), 1u);
+    EXPECT_EQ(AwaitShown(4).size(), 4u);
+
+    // Four boxes, but a line for every request.
+    ASSERT_EQ(m_lines.size(), 7u);
+    EXPECT_EQ(m_lines[3], m_lines[0]);
+    EXPECT_EQ(m_lines[4], m_lines[2]);
+    EXPECT_EQ(m_lines[5], m_lines[1]);
+    EXPECT_EQ(m_lines[6], m_lines[2]);
+}
+
 namespace {
 
 constexpr UINT_PTR kUpdateTimer = 7;
@@ -208,15 +266,22 @@
     EXPECT_NE(shown[0].threadId, GetCurrentThreadId());
 }
 
-// The program ends with a real box open: it is closed, its thread ends.
+// The program ends with real boxes open: each is closed, its thread ends.
 TEST(AsideBoxesAtExit, ARealBoxStillOpenIsClosedWhenTheProgramEnds)
 {
+    // A caption of its own, so that each box is found by its title.
+    static constexpr const wchar_t* kSecondCaption = L"Aside boxes: second box";
+
     ShowAlert(kNoSocket);
     ASSERT_TRUE(Eventually([] { return FindWindowW(nullptr, L"Alert!") != nullptr; }));
     EXPECT_EQ(OpenAsideBoxes(), 1u);
+    ShowMessageAside({nullptr, kSecondCaption, Widen(kNoAdapter), MB_OK});
+    ASSERT_TRUE(Eventually([] { return FindWindowW(nullptr, kSecondCaption) != nullptr; }));
+    EXPECT_EQ(OpenAsideBoxes(), 2u);
     const ULONGLONG before = GetTickCount64();
     CloseAsideBoxes();
     EXPECT_EQ(OpenAsideBoxes(), 0u);
     EXPECT_LT(GetTickCount64() - before, 4000u); // closed, not given up on
     EXPECT_EQ(FindWindowW(nullptr, L"Alert!"), nullptr);
-}
+    EXPECT_EQ(FindWindowW(nullptr, kSecondCaption), nullptr);
+}
